When the Math Symbols window opens at its parent's bottom right corner and the parent is on a monitor to the left of or above the primary one, it lands at coordinate 0, on a different monitor from the parent. It should open at the corner of the parent, limited by the left and top edges of the parent's own screen, so that users find it beside their work.

placeAtParentCorner takes the parent's rectangle in global coordinates, subtracts the frame size and the margins of 16 and 32 pixels, and passes both results through std::max with 0. That lower limit assumes that the desktop starts at 0. In Qt's global coordinates, a screen to the left of the primary one has negative x values, and a screen above it has negative y values. On such a screen the limit replaces a correct position with 0.

Take a parent of 1000 by 700 and a frame of 200 by 150. With the parent at the origin, x is 999 - 200 - 16 = 783 and y is 517, which is right. With the parent at (-1920, 0) on a left-hand screen of that width, client.right() is -921, so the corner is at x = -1137. The present code moves the window to x = 0, on the primary screen. With the limit taken from the parent's screen, whose free area starts at -1920, x stays -1137 and y stays 517.

The limit itself should remain, because a parent smaller than the frame would otherwise push the window past the left or top edge. It only needs the right origin. placeBeside already chooses a screen by a point, falls back to the primary screen and uses availableGeometry, so I move that lookup into freeAreaAt and let both placements follow the same rule. I considered asking the parent widget for its screen(), but for a window that has not been shown yet that answer may not follow its geometry. Looking up client.center() depends only on the rectangle that the position is computed from.

When there is no screen at all, freeAreaAt returns a null QRect. Its left and top are 0, so placeAtParentCorner keeps its old limit, and placeBeside skips its corrections as it does today. Two further results change. If a panel occupies the left or top of the screen, the limit becomes the edge of the free area and not 0. A small parent at the left edge of a right-hand screen also no longer sends the window onto the neighbouring screen: at x = 1920 with a width of 200, the computed 1903 becomes 1920. I leave the right and bottom edges without a limit, because the position relative to a parent that extends past them is existing behaviour that callers may expect.

A test should pin down that a parent at the origin of a single screen still gives 783 and 517 for these sizes, and that a parent smaller than the frame is held at the screen's free left and top edges. The negative case needs a platform set up with a second screen to the left, where the expected x is -1137. Placement beside a button should give the same positions as before, since its screen choice and its corrections stay the same.

@@ -60,6 +60,16 @@
 {
     return loading ? QStringLiteral("An internal error has occured with the Math Symbol Toolbar. All data was reset.")
                    : QStringLiteral("An internal error has occured with the Math Symbol Toolbar. Data was not saved.");
+}
+
+// The free area of the screen that holds `point`, or of the primary screen when the point lies on
+// none. A null rectangle, with its corner at 0, when there is no screen at all.
+QRect freeAreaAt(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 // The grip after the last symbol: a narrow raised tab with a small arrow,
@@ -220,12 +230,8 @@
     // QRect::bottom is the last row inside the rectangle, hence the + 1: a button at top 100 with
     // height 24 ends at 123, and the bar starts at 124.
     QRect placed(QPoint(button.left(), button.bottom() + 1), frame);
-    const QScreen *screen = QGuiApplication::screenAt(button.center());
-    // screenAt gives null when the button's centre lies on no screen.
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
+    const QRect area = freeAreaAt(button.center());
+    if (!area.isNull()) {
         // Without room below, the bar goes above the button, ending on the row just over it.
         if (placed.bottom() > area.bottom())
             placed.moveBottom(button.top() - 1);
@@ -245,10 +251,15 @@
         return;
     const QRect client(owner->mapToGlobal(QPoint(0, 0)), owner->size());
     const QSize frame = frameGeometry().size().expandedTo(size());
-    // Keeps 16 pixels from the right and 32 from the bottom of the parent, but never goes below 0.
-    // A parent of 1000 by 700 at the origin and a frame of 200 by 150 give x = 999 - 200 - 16 =
-    // 783 and y = 699 - 150 - 32 = 517.
-    move(std::max(0, client.right() - frame.width() - 16), std::max(0, client.bottom() - frame.height() - 32));
+    // Coordinates are negative on a screen to the left of or above the primary one, so the limit
+    // comes from the parent's own screen and is not simply 0.
+    const QRect area = freeAreaAt(client.center());
+    // Keeps 16 pixels from the right and 32 from the bottom of the parent, but never goes past the
+    // left or top edge of the free area. A parent of 1000 by 700 at the origin and a frame of 200
+    // by 150 give x = 999 - 200 - 16 = 783 and y = 699 - 150 - 32 = 517. With the parent at
+    // (-1920, 0) on a screen to the left, x = -921 - 200 - 16 = -1137.
+    move(std::max(area.left(), client.right() - frame.width() - 16),
+         std::max(area.top(), client.bottom() - frame.height() - 32));
 }
 
 QPushButton *CMathSymbolsDlg::makeButton(const MathSymbol &symbol)
